The T-SQL translator fuzz target checks that SQLite can read the translation of ordinary SQL statements, but it skips every other kind. A translated IF condition, an EXEC argument or the target table of INSERT ... EXEC can therefore be malformed without the fuzzer noticing, and so can the separate query kept for SELECT ... INTO. An IF may also continue at a position outside its batch. The fuzzer should hold these texts to the same readability rule and run them on the small database, and it should stop on a continuation that is neither a statement of the batch nor its end.

The loop in LLVMFuzzerTestOneInput goes over the translated statements and continues past any whose kind is not Kind::Sql. For the rest it prepares only statement.sql. The comment at the top of the file promises that what a text translates to is text SQLite can read, and that promise is kept for only one kind of statement and only one of its fields.

The translator's header shows how much falls outside that check. An If carries its condition in sql as an SQLite expression, and each ExecArgument carries an SQLite expression. An Exec from INSERT ... EXEC carries insertTarget, which is SQLite text with an optional column list. A SELECT ... INTO keeps its query a second time in intoQuery. The backend probably hands all of these to SQLite, so a malformed one is as much a translator bug as a malformed plain statement.

Suppose an If comes out with the condition "a = ". Under the present lines its kind is not Sql, so the input passes silently. Under the new lines the condition becomes "SELECT (a = )". SQLite refuses that with a message ending in ": syntax error", isSyntaxError recognises it, and the target traps. A sound condition such as "EXISTS (SELECT 1 FROM t)" becomes "SELECT (EXISTS (SELECT 1 FROM t))", which prepares and runs against the table t that Database creates.

SQLite cannot prepare a bare expression, so conditions and arguments need a carrier statement. I choose a SELECT with parentheses around the expression. Without the parentheses, a text like "1 FROM t" would pass as a SELECT although it is no expression. For insertTarget the carrier is INSERT INTO ... DEFAULT VALUES, because SQLite's grammar accepts it both with and without a column list. If the table is missing or the columns do not fit, the error is not a syntax error, and the existing rule already tolerates that.

I considered moving the prepare-and-step loop into a function and calling it once per field. Collecting the texts of the whole batch first and letting the existing loop run over that list is simpler. The tail handling, the 100-row limit and the trap stay as they are, and each new text goes through exactly the same path as a plain statement. The order also holds: translate already finishes before anything runs, and the texts follow the order of the statements, with intoQuery directly after the sql it belongs to.

The jump is a different kind of fault, because no SQL text shows it. The header defines jump for If and Jump as the index of the statement that follows, with the batch's size meaning its end, and the default is -1. Both 0 and the size are therefore acceptable, while a negative value or one past the size is not. In a batch of two statements, a jump of 2 is fine and a jump of 3 goes unnoticed today; with the check it prints both numbers and traps. I test only the range, not whether the jump goes forward, because the range is what the field's own description states.

The target does not follow the jumps. It evaluates the condition for its effect on the runtime functions and then still runs the statements of both branches, as it does now. For a fuzzer that is the better choice, since following the condition would leave one branch unexecuted for each input. Parameters in the new texts stay unbound and so read as NULL, which is already the case for plain statements.

There are side effects to accept. The Database keeps one steps counter for the whole input, so the extra texts draw on the same budget and a later statement may be interrupted sooner. An interruption is not a syntax error, so it cannot cause a false trap. The INSERT carrier may also leave a default row in its target table, which later statements of the same input can read. That does no harm here, because the target compares no results.

Existing corpus inputs should keep passing as long as the translator honours its header, and one that traps now points at a real mismatch. Useful seeds are an IF with an ELSE, an EXEC with positional and named arguments, an INSERT ... EXEC with and without a column list, and a SELECT ... INTO a temporary table. The comment at the top has to name the wider promise as well, since it is the only description of what the target checks.

@@ -1,9 +1,12 @@
 // libFuzzer target: any text either translates or raises TsqlSyntaxError, what it
-// translates to is text SQLite can read (unknown tables and columns aside), and
-// running it on a small database exercises the runtime functions.
+// translates to (statements, conditions, arguments of an EXEC, the table its rows go
+// into) is text SQLite can read (unknown tables and columns aside), a batch continues
+// only within itself, and running it on a small database exercises the runtime
+// functions.
 
 #include "platform/embedded/tsql/tsql_translator.h"
 
+#include <QtCore/QStringList>
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -31,12 +34,43 @@
     int steps = 0;
 };
 
+using Kind = data::sqlite::TranslatedStatement::Kind;
+
+// The texts of a statement that SQLite has to read, each made a statement of its own:
+// a condition or an argument is an expression, which a SELECT reads.
+QStringList sqliteTexts(const data::sqlite::TranslatedStatement& statement)
+{
+    const QString select = QStringLiteral("SELECT (%1)");
+    QStringList texts;
+    if (statement.kind == Kind::Sql) {
+        texts << statement.sql;
+        if (!statement.intoQuery.isEmpty())
+            texts << statement.intoQuery;
+    } else if (statement.kind == Kind::If) {
+        texts << select.arg(statement.sql);
+    } else if (statement.kind == Kind::Exec) {
+        for (const data::sqlite::ExecArgument& argument : statement.arguments)
+            texts << select.arg(argument.expression);
+        if (!statement.insertTarget.isEmpty())
+            texts << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(statement.insertTarget);
+    }
+    return texts;
+}
+
 bool isSyntaxError(const char* message)
 {
     const std::size_t length = std::strlen(message);
     const char suffix[] = ": syntax error";
     return std::strncmp(message, "unrecognized token:", 19) == 0 || std::strcmp(message, "incomplete input") == 0
         || (length >= sizeof suffix - 1 && std::strcmp(message + length - (sizeof suffix - 1), suffix) == 0);
+}
+
+// An If or a Jump continues at a statement of its batch or at the batch's end.
+bool continuesInBatch(const data::sqlite::TranslatedStatement& statement, qsizetype batchSize)
+{
+    if (statement.kind != Kind::If && statement.kind != Kind::Jump)
+        return true;
+    return statement.jump >= 0 && statement.jump <= batchSize;
 }
 
 } // namespace
@@ -47,12 +81,20 @@
     data::sqlite::TsqlTranslator translator;
     Database database;
     try {
-        for (const data::sqlite::TranslatedStatement& statement : translator.translate(text)) {
-            if (statement.kind != data::sqlite::TranslatedStatement::Kind::Sql)
-                continue;
+        const auto batch = translator.translate(text);
+        QStringList texts;
+        for (const data::sqlite::TranslatedStatement& statement : batch) {
+            if (!continuesInBatch(statement, batch.size())) {
+                std::fprintf(stderr, "jump to %lld in a batch of %lld\n", static_cast<long long>(statement.jump),
+                             static_cast<long long>(batch.size()));
+                __builtin_trap();
+            }
+            texts += sqliteTexts(statement);
+        }
+        for (const QString& translated : texts) {
             // A translation may hold several statements (a table and its identity's
             // seed); the embedded server runs them in turn, and so does this.
-            const QByteArray sql = statement.sql.toUtf8();
+            const QByteArray sql = translated.toUtf8();
             const char* part = sql.constData();
             const char* const end = part + sql.size();
             while (part < end) {
